On Windows, a console does not reliably exchange UTF-8 text with the program. Text typed at standard input arrives in the console's code page, so an accented letter reaches the program as a wrong byte. Text written to standard output in pieces shows replacement characters when a character is split between two writes, and a long text goes to the console as one block whose written count is ignored. Console input should arrive as UTF-8, with the read limit counted in those bytes and Ctrl+Z at a line start still ending it. Console output should appear intact however it is cut. Pipes and files must keep passing bytes unchanged.

The Windows half treats a console differently in its two directions. `WriteHandle` asks `IsConsole` and converts to UTF-16 for `WriteConsoleW`, so output does not depend on the code page. `ReadStandardInput` makes no such distinction: it passes the result of `GetStdHandle(STD_INPUT_HANDLE)` straight to `ReadHandle`, whatever that handle is. `ReadHandle` probably fills its buffer with `ReadFile`, and on a console `ReadFile` delivers bytes in the console's input code page.

A concrete input shows the effect. On a console with input code page 850, a user types é and presses Enter. The program receives 82 0D 0A, and 82 alone is not valid UTF-8. The program treats text as UTF-8 elsewhere, so the letter is lost or misread later. Reading UTF-16 from the console and converting it gives C3 A9 0D 0A for the same keys.

Output is closer to right, but it has its own gap. Each call to `WriteHandle` converts its `bytes` in isolation. If one write ends with C3 and the next begins with A9, `Wide` sees two malformed fragments and the console shows two replacement characters instead of é. `writeOutput` in the console layer forwards whatever piece it is given to `WriteStandardOutput`, and nothing in that signature promises that a piece ends on a character boundary.

The same branch also sends the whole text in one `WriteConsoleW` call and never looks at `written`. A very large block can be refused by the console on some Windows versions, and a short count would silently drop the rest. The `WriteFile` loop just below already handles chunks, so the console path should have the same care.

I considered switching the console to code page 65001 with `SetConsoleCP` and `SetConsoleOutputCP` and leaving the reads as they are. That setting belongs to the console and outlives the process, so the user's shell would inherit it unless every exit path restored it. It would also do nothing for characters split between writes. Using the wide console calls in both directions keeps the change inside the process and matches what the output side already does.

For input I add a small class, `ConsoleInput`, which has the `read(into, room)` shape that `ReadLimited` expects. It calls `ReadConsoleW`, converts the units with `Utf8`, and hands out the result over as many calls as the room requires. A separate buffer is necessary because one UTF-16 unit can become three bytes, so the converted text may not fit in the room left. Keeping `ReadLimited` means that the limit and the `whole` flag are decided in one place for consoles as well. The limit therefore counts UTF-8 bytes, which is the form the caller receives.

Two details of console reading need attention. `ReadConsoleW` does not treat Ctrl+Z as the end of input; it delivers the character 1A. I therefore treat 1A as the end when it is the first character of a line, and keep it as ordinary text anywhere else. A successful call that returns no units also ends the input, because a read of 0 bytes is what `ReadLimited` takes as the end.

The other detail is surrogate pairs. A character outside the basic plane takes two units, and a full buffer can end between them. If the last unit is a high surrogate, I hold it back and put it in front of the next block. If the input ends while one is held, it is converted alone and becomes a replacement character, so nothing disappears without a trace. I also ask the console for no more units than the room in bytes, because every unit yields at least one byte on average and a larger request would only take text that the limit then discards.

For output, a helper named `UnfinishedTail` answers how many bytes at the end of a text begin a character that is not complete. For "caf" followed by C3 it returns 1, and for "caf" followed by C3 A9 it returns 0. At most three bytes can be waiting, since a UTF-8 character has at most four. `ShowOnConsole` uses the helper to cut a long text into pieces of at most 8 KiB on character boundaries, and it repeats `WriteConsoleW` until all units of a piece are written. Because the cuts fall between characters, they never separate a surrogate pair.

The state between writes lives in `ConsoleOutput`. With the split é, the first write holds C3 and shows nothing for it, and the second write joins the two bytes and shows é. The held bytes are updated before anything is shown, so a failed write does not repeat text on the next call. A mutex protects them, because a write to standard output shares no state of this program today and I do not want to introduce a restriction on threads.

Holding bytes means that something must release them at the end. `FinishStandardOutput` does nothing on Windows now, and `finishOutput` in the console layer already calls it, so that is the natural place. If a text really ends in the middle of a character, the fragment is shown there as a replacement character. It therefore appears at the finish rather than at the write, and it does not appear if a run stops without reaching that call. I accept this, since such a fragment was never readable.

Standard error should not hold anything. Nothing finishes that stream, and a message there is normally complete in one call. `WriteStandardError` therefore calls `ShowOnConsole` directly and shows even an incomplete ending at once, as it does today. Its `catch` for `FileError` still covers both branches.

`WriteHandle` then loses its console branch and only writes bytes. Its remaining callers must be choosing between console and bytes themselves or holding a handle that cannot be a console. The writer of temporary files is probably the only one of the second sort, and that is quick to check. Pipes and redirected files still go through `WriteHandle` and `ReadHandle`, so no conversion touches them.

A test through pipes should pin down that bytes such as 82 or a lone C3 pass in both directions without change. The console paths need a real console: typing é under code page 850 should yield C3 A9, a line that starts with Ctrl+Z should end the input, and a Ctrl+Z later in a line should stay in the text. For output, é cut into two writes should show as one letter, and a text well over 8 KiB with many multi-byte characters should appear without replacement characters. The new code sits under `_WIN32`, so the POSIX build behaves as before.

@@ -5,6 +5,9 @@
  * temporary file in the target's folder and moves it over the target in commit(). If commit()
  * never completes, the destructor closes and deletes that temporary file. Failures become
  * FileError carrying the system's message, from strerror or FormatMessageW.
+ *
+ * A Windows console is read and written in UTF-16 and converted here, so that callers exchange
+ * UTF-8 with it whatever its code page. Pipes and files pass their bytes unchanged.
  */
 #include "Files.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <mutex>
 #include <windows.h>
 #else
 #include <climits>
@@ -75,6 +79,13 @@
 
 #ifdef _WIN32
 
+// The most text that one console call carries: bytes of UTF-8 when writing, UTF-16 units when
+// reading. A console may refuse a very large block.
+constexpr std::size_t ConsoleChunk = 8 * 1024;
+
+// Ctrl+Z, which ends console input when it is the first character of a line.
+constexpr wchar_t EndOfInput = L'\x1A';
+
 std::wstring Wide(std::string_view utf8)
 {
     if (utf8.empty())
@@ -100,6 +111,29 @@
     return utf8;
 }
 
+// How many bytes at the end of utf8 begin a character whose other bytes are still missing; 0 if
+// the text ends with a whole character. "caf\xC3" gives 1, and "caf\xC3\xA9" gives 0.
+std::size_t UnfinishedTail(std::string_view utf8)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        // A continuation byte says nothing about the length; the first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 [[noreturn]] void ThrowLastError()
 {
     throw FileError(LastSystemError());
@@ -111,17 +145,68 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Shows all of a UTF-8 text on a console, which takes UTF-16 whatever its code page.
+void ShowOnConsole(HANDLE console, std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, ConsoleChunk);
+        // A piece that is not the last ends between two characters, never inside one.
+        if (piece.size() < text.size())
+            piece.remove_suffix(UnfinishedTail(piece));
+        text.remove_prefix(piece.size());
+
+        const std::wstring wide = Wide(piece);
+        std::wstring_view left = wide;
+        while (!left.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, left.data(), DWORD(left.size()), &written, nullptr))
+                ThrowLastError();
+            left.remove_prefix(written);
+        }
+    }
+}
+
+// Standard output while it is a console. The bytes may be cut anywhere, so a character can begin
+// in one write and end in the next. Its first bytes are held here until the others arrive.
+class ConsoleOutput {
+public:
+    void write(HANDLE console, std::string_view bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        text.swap(held_);
+        text.append(bytes);
+        const std::size_t ready = text.size() - UnfinishedTail(text);
+        // Held before anything is shown, so that a failure does not show a text twice.
+        held_ = text.substr(ready);
+        ShowOnConsole(console, std::string_view(text).substr(0, ready));
+    }
+
+    // Shows what is still held. The rest of that character never came, so the console gets a
+    // replacement character for it.
+    void finish(HANDLE console)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string rest;
+        rest.swap(held_);
+        ShowOnConsole(console, rest);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string held_; // at most three bytes
+};
+
+// The one ConsoleOutput that all writes to standard output share.
+ConsoleOutput& StandardOutputConsole()
+{
+    static ConsoleOutput output;
+    return output;
+}
+
+// Writes the bytes unchanged, as pipes and files need them. A console goes through ShowOnConsole.
 void WriteHandle(HANDLE handle, std::string_view bytes)
 {
-    // A console gets WriteConsoleW with UTF-16. Pipes and files get the bytes unchanged.
-    if (IsConsole(handle)) {
-        // A console shows UTF-16, whatever its code page.
-        const std::wstring wide = Wide(bytes);
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr))
-            ThrowLastError();
-        return;
-    }
     while (!bytes.empty()) {
         DWORD written = 0;
         // Each chunk is capped at 1 GiB so its size fits a DWORD. The loop then advances by
@@ -133,6 +218,69 @@
     }
 }
 
+// Reads what is typed at a console as UTF-8. ReadFile would give it in the console's code page.
+class ConsoleInput {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+    // Answers as ReadLimited expects: how many bytes were put into the room, 0 at the end.
+    std::size_t read(char* into, std::size_t room)
+    {
+        // One fetch can bring nothing but half a surrogate pair, hence the loop.
+        while (given_ == ready_.size() && !ended_)
+            fetch(room);
+        const std::size_t count = std::min(room, ready_.size() - given_);
+        std::memcpy(into, ready_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+private:
+    // Refills ready_ with the next block from the console, or sets ended_.
+    void fetch(std::size_t room)
+    {
+        // No more units than there is room for bytes, so that little is taken from the console
+        // beyond what the limit lets through.
+        std::wstring units(std::min(room, ConsoleChunk), L'\0');
+        DWORD got = 0;
+        if (!ReadConsoleW(console_, units.data(), DWORD(units.size()), &got, nullptr))
+            ThrowLastError();
+        // ReadConsoleW delivers Ctrl+Z like any other character, so its meaning is applied here.
+        ended_ = got == 0 || (atLineStart_ && units.front() == EndOfInput);
+
+        std::wstring text;
+        text.swap(held_);
+        if (!ended_) {
+            text.append(units, 0, got);
+            atLineStart_ = text.back() == L'\n';
+            // The second half of a surrogate pair comes with the next block, and only the whole
+            // pair can be converted.
+            if (IS_HIGH_SURROGATE(text.back())) {
+                held_.assign(1, text.back());
+                text.pop_back();
+            }
+        }
+        ready_ = Utf8(text);
+        given_ = 0;
+    }
+
+    HANDLE console_;
+    std::wstring held_;      // the first half of a surrogate pair, or empty
+    std::string ready_;      // converted text
+    std::size_t given_ = 0;  // how much of ready_ has been handed out
+    bool atLineStart_ = true;
+    bool ended_ = false;
+};
+
+FileContents ReadFromConsole(HANDLE console, std::size_t limit)
+{
+    ConsoleInput input(console);
+    return ReadLimited(limit, [&input](char* into, std::size_t room) -> std::size_t {
+        return input.read(into, room);
+    });
+}
+
+// Reads the bytes of a pipe or a file unchanged. A console goes through ReadFromConsole.
 FileContents ReadHandle(HANDLE handle, std::size_t limit)
 {
     return ReadLimited(limit, [handle](char* into, std::size_t room) -> std::size_t {
@@ -239,24 +387,37 @@
 
 FileContents ReadStandardInput(std::size_t limit)
 {
-    return ReadHandle(GetStdHandle(STD_INPUT_HANDLE), limit);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // The limit counts bytes of UTF-8 for a console too.
+    return IsConsole(input) ? ReadFromConsole(input, limit) : ReadHandle(input, limit);
 }
 
 void WriteStandardOutput(std::string_view bytes)
 {
-    WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsConsole(output))
+        StandardOutputConsole().write(output, bytes);
+    else
+        WriteHandle(output, bytes);
 }
 
 void FinishStandardOutput()
 {
     // Every WriteFile has reported its own outcome; flushing a pipe would wait for its reader.
+    // Only a console can have bytes left: the start of a character that was never completed.
+    StandardOutputConsole().finish(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void WriteStandardError(std::string_view bytes)
 {
     // A failure here is swallowed, because the error stream is where it would have been reported.
     try {
-        WriteHandle(GetStdHandle(STD_ERROR_HANDLE), bytes);
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        // Nothing finishes this stream, so each message is shown to its last byte at once.
+        if (IsConsole(error))
+            ShowOnConsole(error, bytes);
+        else
+            WriteHandle(error, bytes);
     } catch (const FileError&) {
     }
 }
